The editor canvas benchmarks time only the frame after a Ctrl+wheel zoom step, and only over a fully opaque image. Two things users do all the time have no numbers: panning a zoomed image, and working on an image with transparency, where the checkerboard has to show through. A slowdown in either would go unnoticed. Please measure a frame of a middle-button pan at several zooms where the image is larger than the view, and measure zoom and pan frames over a partly transparent image too. The existing zoom benchmark must keep its name, steps and counters, so that earlier results stay comparable.

The only frame benchmark is `zoomStepFrame`. It fills a document with `desktopLike()`, puts the canvas in a 1200 × 800 scroll area, and times `setZoom(zoom)` together with one render of the viewport. Everything it reports is therefore about one gesture over one opaque image. The canvas does more than that: it draws a checkerboard under transparency and pans with the middle button, and neither path is measured on its own.

Transparency matters because it probably changes the kind of drawing involved. An opaque image can be copied into the frame, while a translucent one has to be blended over the checkerboard, which itself has to be drawn first. The cost of that will probably vary with zoom as well, so one sample at 100 % is not enough. I want several steps across the range.

Panning matters for a different reason. During a pan the zoom stays put, so anything the canvas keeps for the current zoom could be reused. A zoom step has no such chance, because it changes the zoom just before the frame. If someone adds or breaks such reuse, the zoom numbers alone would not show it, whereas a pan number beside them would.

The simplest route would be to copy `zoomStepFrame` twice and alter the copies. The setup is long, though, and the copies would only be comparable as long as nobody touched one of them. I prefer to turn the existing function into `measureFrames`, which takes the image and two callables. `start` runs while timing is paused and puts the view where the user's action begins, and `step` is the action itself, timed together with the frame. The document, the annotations, the scroll area and the painting stay where they are and serve every case.

For the zoom case the two callables are exactly the two calls that stand in the loop now. Take step 0: `zoom` is 1, so the present loop sets 0.8 with timing paused, then sets 1 and paints with timing running. Under the new code `start` sets `zoom / 1.25`, which is again 0.8, and `step` sets 1 before the same painting. The timed section holds the same work, apart from a call through a lambda that the compiler will most likely inline and that is negligible beside a frame in any case.

I also set the zoom once before the loop. The pan needs this, because its callables never touch the zoom. Calling `setZoom` in the pan's `start` instead would risk throwing away, on every iteration, whatever the canvas keeps for its current zoom, and that is the very thing a pan benchmark should leave alone. For the zoom case the extra call is harmless, since it is untimed and each iteration begins by setting the lower zoom anyway.

For the pan I considered scrolling onwards on every iteration and turning round at the edges. That makes each iteration paint a different part of the image, so the average would depend on how many iterations the library chooses to run. Going back to the middle while timing is paused and then moving by a fixed 40 pixels across and 24 down gives the same frame every time. I move the scroll bars directly rather than sending mouse events, so event handling is left out and the figure covers the scroll and the painting.

There is one limit to be honest about. On a real screen, Qt can often shift the pixels it already has and ask only for the newly exposed strips, whereas the benchmark renders the whole viewport. The pan figure is thus closer to an upper bound than to what each mouse move costs. It is still the right thing to compare with the zoom frame, which is painted in the same way, and the comment on `panStep` says so.

The pan only makes sense where there is something to scroll. At step -4 the zoom is 0.4096, so the 3840 × 2160 image covers about 1573 × 885 pixels, which is larger than the 1200 × 800 view in both directions and leaves enough room for a move of 40 and 24 from the middle. One step of four lower, at -8, the zoom is about 0.168 and the image is only about 644 pixels wide, so the scroll bars would have no range and the benchmark would time a plain repaint under a misleading name. I therefore run the pan at -4, 0, 4, 8 and 12.

The transparent image has to show its transparency at every zoom. A single hole in the middle would fill the whole view at a high zoom and leave nothing but clear pixels there. Stripes avoid that: in each 128 pixels, 32 are clear and another 32 are half-transparent, with opaque stripes of 32 between them. At 1600 % the view is about 75 image pixels wide, so it always holds some opaque pixels and some that are not. I convert to premultiplied ARGB32 because that is the format in which image files with transparency reach the editor.

The stripes have to be written with `CompositionMode_Source`. With the default mode, filling with a transparent colour would leave the image as it was, and the half-transparent fill would only tint opaque pixels. The result would be an image with an alpha channel but no transparency, and the new cases would quietly measure the wrong thing.

Names need some care, because results are compared by name. `BENCHMARK_CAPTURE` would pass the image neatly, but it puts a case name after the function's, so `zoomStepFrame/0` would turn into something like `zoomStepFrame/opaque/0`. Small wrapper functions avoid this: `zoomStepFrame` stays registered with `DenseRange(-14, 13)`, and the others get names of their own. The transparent zoom runs at every fourth step from -12 to 12, since each case draws a 4K image first and a full second sweep would lengthen the run for little insight. All of its steps also exist in the opaque sweep, so each pair can be compared directly.

No unit test belongs here, but a run can be checked by eye. `zoomStepFrame` should list the same 28 steps with the same `zoom%` and `canvas_w` counters as before. For `panFrame` at step -4, `zoom%` should read 41 and `canvas_w` should be above 1200; if it were not, the pan would have nowhere to go. I also include `<algorithm>` for the `std::clamp` that the shared function relies on, so that it no longer depends on another header bringing it in.

@@ -1,6 +1,7 @@
-// The editor canvas with a 3840 × 2160 image: what reading such a PNG costs, and one frame of a
+// The editor canvas with a 3840 × 2160 image: what reading such a PNG costs, one frame of a
 // Ctrl+wheel zoom step (the new zoom set, then the visible part of a 1200 × 800 view painted) at
-// every step of 1.25 between 5 % and 1600 %.
+// every step of 1.25 between 5 % and 1600 %, and one frame of a pan at some of those zooms. Zoom
+// (at fewer steps) and pan are measured over an image with transparency as well.
 // Run with QT_QPA_PLATFORM=offscreen (the default here).
 #include <QApplication>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 #include "annotate/BoxAnnotation.h"
@@ -40,6 +42,23 @@
     for (int y = 100; y < 2100; y += 18)
         painter.drawText(200, y, QStringLiteral("The quick brown fox jumps over the lazy dog %1 — 0123456789").arg(y));
     painter.fillRect(2000, 200, 1600, 1200, QColor(250, 250, 250));
+    return image;
+}
+
+// The same with transparency, in the format such a file is read into. In each 128 pixels one stripe
+// of 32 is clear and one half-transparent, so that even the largest zoom shows some of them beside
+// opaque pixels.
+QImage transparentDesktop()
+{
+    QImage image = desktopLike().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    // Replaces the pixels instead of blending with them.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int x = 0; x < 3840; x += 128) {
+        painter.fillRect(x, 0, 32, 2160, Qt::transparent);
+        painter.fillRect(x + 64, 0, 32, 2160, QColor(90, 120, 200, 128));
+    }
+    painter.end();
     return image;
 }
 
@@ -75,14 +94,16 @@
 }
 BENCHMARK(readImageFile)->Unit(benchmark::kMillisecond);
 
-// One Ctrl+wheel step: from the previous zoom (one step below) to zoom = 1.25^step, then a frame
-// of the view. The image holds a few annotations, as an edited capture does.
-void zoomStepFrame(benchmark::State &state)
+// Frames of a view of the image at zoom = 1.25^range(0). Untimed, `start` puts the view where the
+// user's action begins; `step` is that action, timed together with the frame that shows it. The
+// image holds a few annotations, as an edited capture does.
+template<typename Start, typename Step>
+void measureFrames(benchmark::State &state, const QImage &image, Start start, Step step)
 {
     const qreal zoom
         = std::clamp(std::pow(1.25, double(state.range(0))), EditorCanvas::kMinZoom, EditorCanvas::kMaxZoom);
     annotate::Document document;
-    document.setImage(desktopLike(), 1);
+    document.setImage(image, 1);
     for (int i = 0; i < 5; ++i)
         document.add(std::make_shared<annotate::BoxAnnotation>(
             annotate::Annotation::Kind::Rectangle, annotate::Style(), QRectF(300 + i * 500, 300, 400, 300)));
@@ -93,12 +114,13 @@
     area.setAlignment(Qt::AlignCenter);
     area.resize(1200, 800);
     area.show();
+    canvas->setZoom(zoom);
     QImage frame(area.viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state) {
         state.PauseTiming();
-        canvas->setZoom(zoom / 1.25);
+        start(area, *canvas, zoom);
         state.ResumeTiming();
-        canvas->setZoom(zoom);
+        step(area, *canvas, zoom);
         // What the window system asks to be painted: the viewport, never the whole canvas.
         QPainter painter(&frame);
         area.viewport()->render(&painter);
@@ -108,8 +130,41 @@
     state.counters["zoom%"] = std::round(zoom * 100);
     state.counters["canvas_w"] = canvas->width();
 }
+
+// One Ctrl+wheel step: from the previous zoom (one step below) to the measured one.
+void zoomStep(benchmark::State &state, const QImage &image)
+{
+    measureFrames(
+        state, image, [](QScrollArea &, EditorCanvas &canvas, qreal zoom) { canvas.setZoom(zoom / 1.25); },
+        [](QScrollArea &, EditorCanvas &canvas, qreal zoom) { canvas.setZoom(zoom); });
+}
+
+// One move of a middle-button pan: from the middle of the canvas, 40 pixels across and 24 down. The
+// whole view is painted, the most such a move can ask for.
+void panStep(benchmark::State &state, const QImage &image)
+{
+    const auto scrollFromMiddle = [](QScrollArea &area, int dx, int dy) {
+        QScrollBar *across = area.horizontalScrollBar();
+        QScrollBar *down = area.verticalScrollBar();
+        across->setValue(across->maximum() / 2 + dx);
+        down->setValue(down->maximum() / 2 + dy);
+    };
+    measureFrames(
+        state, image, [&](QScrollArea &area, EditorCanvas &, qreal) { scrollFromMiddle(area, 0, 0); },
+        [&](QScrollArea &area, EditorCanvas &, qreal) { scrollFromMiddle(area, 40, 24); });
+}
+
+void zoomStepFrame(benchmark::State &state) { zoomStep(state, desktopLike()); }
+void zoomStepFrameTransparent(benchmark::State &state) { zoomStep(state, transparentDesktop()); }
+void panFrame(benchmark::State &state) { panStep(state, desktopLike()); }
+void panFrameTransparent(benchmark::State &state) { panStep(state, transparentDesktop()); }
+
 // 1.25^-14 ≈ 4.4 % (held at 5 %) … 1.25^13 ≈ 1819 % (held at 1600 %).
 BENCHMARK(zoomStepFrame)->DenseRange(-14, 13)->Unit(benchmark::kMillisecond);
+BENCHMARK(zoomStepFrameTransparent)->DenseRange(-12, 12, 4)->Unit(benchmark::kMillisecond);
+// From 1.25^-4 ≈ 41 %, where the image is still larger than the view both ways.
+BENCHMARK(panFrame)->DenseRange(-4, 12, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(panFrameTransparent)->DenseRange(-4, 12, 4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
